Glyphmor_ConvertUnits is documented to ignore the block's selected source, but the tests call it on blocks that have none selected. A converter that let an earlier selection leak into unit text would still pass. Please cover unit conversion after a source with a different encoding, byte order and mark setting has been selected, for both UTF-16 and Shift_JIS output.

ConvertBothWays opens a block, sets its output and, when asUnits is true, goes straight to Glyphmor_ConvertUnits. No source is selected on that path; Glyphmor_SelectSource is called in the byte branch, for "ISO-10646-UCS-2". The header promises more than this exercises: the units convert as big-endian UTF-16 bytes would, and the selected source is not used. With no selection in place, that second promise has nothing to contradict it. In practice one block probably serves both kinds of text, so a unit conversion after a selection is an ordinary situation.

I give ConvertBothWays an optional last parameter, selected, which defaults to nullptr so that existing calls keep their meaning. When it is set, the unit branch selects that source before it converts. A separate helper would have to repeat the opening, output setup, hex formatting and closing that this one already does. Adding a random selection to the existing trials would also work, but it would change what their seed draws, and a failure would not say as plainly that the selection is to blame.

The name of the source alone is not a sharp enough check, because the record carries a byte order and a mark setting too. I therefore fill the record so that it disagrees with the call: byteOrder is 0, little-endian, and byteOrderMark is the opposite of the argument passed to Glyphmor_ConvertUnits. The sources are "ISO-8859-1", "90MS-RKSJ-H", "ADOBE-JAPAN-1" and "UTF-16", which cover a single-byte set, a multi-byte set, two-byte CIDs and plain UTF-16, where the record's byte order matters.

Take the units 0xFFFE, 0x4100, 0x4230 with the mark argument 1 and little-endian UTF-16 output. The reversed mark is dropped and the rest is swapped to 0x0041 and 0x3042, so the helper should return "0:41004230". Today that result is obtained on a block without a source. In the new case "UTF-16" is selected first with a mark setting of 0, and the same string is required; a converter that took the mark setting from the record would keep the leading mark and fail. Likewise 0xFEFF, 0x65E5, 0x672C with the mark argument 1 should give "0:e5652c67" whatever is selected.

The new test compares each result with the byte path, which gets its own fresh block and its own selection, so the expected value does not depend on the source under test. It runs four short texts, including a surrogate pair and both marks, with the mark argument at 0 and at 1 and with both targets. The capacity stays at 64 bytes, which none of these three-unit texts fills, so truncation does not blur the question. A failure message names the source, the target, the mark argument and the first unit of the text. The converter itself needs no change, since the test states what the header already promises.

@@ -297,9 +297,11 @@
 namespace {
 
 // Converts once through the byte interface (the units as big-endian UCS-2)
-// or through the unit interface; the output bytes as hex.
+// or through the unit interface; the output bytes as hex. With `selected`
+// given, the unit interface runs on a block that has that source selected.
 std::string ConvertBothWays(const std::vector<uint16_t>& units, const char* target, int32_t targetOrder,
-                            int32_t byteOrderMark, int32_t capacity, bool asUnits) {
+                            int32_t byteOrderMark, int32_t capacity, bool asUnits,
+                            const char* selected = nullptr) {
   TextConverterTD block{};
   ConverterTargetTD targetRecord{};
   targetRecord.byteOrder = targetOrder;
@@ -309,6 +311,11 @@
   block.outputCapacity = capacity;
   int result = 0;
   if (asUnits) {
+    if (selected != nullptr) {
+      // A record at odds with the call: little-endian, the other mark setting.
+      ConverterSourceTD source{0, byteOrderMark == 0 ? 1 : 0, 1};
+      EXPECT_EQ(Glyphmor_SelectSource(&block, &source, selected), 0) << selected;
+    }
     result = Glyphmor_ConvertUnits(&block, units.data(), static_cast<int32_t>(units.size()), byteOrderMark);
   } else {
     ConverterSourceTD source{};
@@ -354,3 +361,23 @@
   const uint16_t unit = 0x41;
   EXPECT_EQ(Glyphmor_ConvertUnits(&closed, &unit, 1, 0), 5001);
 }
+
+TEST(Glyphmor, UnitsConvertAlikeWhateverSourceIsSelected) {
+  const std::vector<uint16_t> texts[] = {
+      {0x0041, 0x3042, 0x00E9},
+      {0xD83D, 0xDE00, 0x0041},  // a surrogate pair
+      {0xFEFF, 0x65E5, 0x672C},  // a mark
+      {0xFFFE, 0x4100, 0x4230},  // a reversed mark
+  };
+  for (const char* source : {"ISO-8859-1", "90MS-RKSJ-H", "ADOBE-JAPAN-1", "UTF-16"}) {
+    for (const char* target : {"UTF-16", "Shift_JIS"}) {
+      for (const std::vector<uint16_t>& units : texts) {
+        for (const int32_t mark : {0, 1}) {
+          EXPECT_EQ(ConvertBothWays(units, target, 0, mark, 64, true, source),
+                    ConvertBothWays(units, target, 0, mark, 64, false))
+              << source << " to " << target << ", mark " << mark << ", first unit " << units[0];
+        }
+      }
+    }
+  }
+}
